When xwininfo is missing or cannot read the X display, the captions test sees an empty list of names, as if the program had opened no windows. The test should check that the window list is readable before it starts the program, and otherwise fail with the tool's own reason.

windowNames runs xwininfo with -root and -tree and collects the quoted strings from its standard output. It ignores the result of waitForFinished(10000), the exit code and the standard error. A tool that is not installed, one that hangs and one that cannot open the display therefore all give an empty or incomplete QStringList. The caller cannot tell that from a display without named windows, so a broken test machine probably looks like a fault in the captions.

I let windowNames take an optional QString pointer, problem, and fill it with the reason for a failure. A QVERIFY2 inside the helper does not fit, because that macro returns without a value and the helper returns a list. The pointer defaults to nullptr, so a call that passes only the display still compiles and gets the same names. The check belongs after the display number is known and before the program is set up, because at that point only the X server and the tool can be at fault.

Two kinds of failure need separate handling. If waitForFinished returns false, the tool either did not start or ran past the 10000 ms limit, and errorString describes both. If the tool finishes, a crash or a nonzero exit code counts as a failure, and its standard error holds the explanation. I put a fixed prefix before that text, so that problem is not empty even when the tool exits with code 1 and prints nothing. An empty list must not count as a failure by itself, since a fresh display may well have no named windows.

With xwininfo absent, windowNames(":5") returns an empty list today and says nothing more. With the new argument it still returns an empty list, but problem starts with "xwininfo: " followed by the process error, and the test stops there with that message. With a working tool on an empty display :5, the list is also empty, problem stays empty and the test goes on to the program.

@@ -15,13 +15,23 @@
 
 namespace {
 
-QStringList windowNames(const QString& display) {
+// The names on a display. Where the list cannot be read, problem is given the reason; it is
+// left empty otherwise.
+QStringList windowNames(const QString& display, QString* problem = nullptr) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    p.waitForFinished(10000);
+    const bool finished = p.waitForFinished(10000);
+    if (problem) {
+        problem->clear();
+        if (!finished)
+            *problem = QStringLiteral("xwininfo: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            *problem = QStringLiteral("xwininfo failed: ") +
+                       QString::fromLocal8Bit(p.readAllStandardError());
+    }
     QStringList names;
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
     for (const auto& m : quoted.globalMatch(QString::fromUtf8(p.readAllStandardOutput())))
@@ -63,6 +73,12 @@
         QVERIFY(numbered);
         const QString display = QStringLiteral(":%1").arg(number);
 
+        // The window list must be readable before the program starts: a look that fails yields
+        // no names, and would pass for a program without windows.
+        QString problem;
+        windowNames(display, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         // A solo game on a private port, with its own settings and instance folder.
         QTemporaryDir dir;
         QProcess program;
